The memory tests for personal values leave two gaps. The card number is only searched for after a payment that is paid, so a copy left behind by a refused payment goes unnoticed. The resident number is put into the store, but no test looks for it after the store has wiped its personal values. Please cover the refused payment, and the ends of a booking that are meant to wipe the resident number. The check that the scan can find a planted copy is also written out three times and should exist once. All present checks must remain.

These tests scan the writable memory of the process for a text that should be gone, freed blocks included. An empty answer only means something if the scan is known to find a copy that is there. That is why the card test, the URL test and the cipher test each plant the needle byte by byte, expect to find it, wipe it, and then assert that nothing is left before the real work starts.

The first gap is in the card test. It pays once with 9410555512347788, asserts status 100 and a booking number, and then looks for the card number as bytes and in UTF-16. The URL test does handle a refused payment as well, since it expects REQUEST_REFUSED or REQUEST_OK depending on the first digit of the card. But it searches only for the part of the URL with the card password and the expiry.

So consider a refused payment with the card 0000111122223333, and suppose that some step keeps a buffer with just the card number in it. Under the present lines the URL test searches for "&cardPwd=12&validPeriod=9909&", which that buffer does not contain. The scan comes back empty and the test passes. With the new test the needle is the card number itself, the scan returns the address of that buffer, and the test fails with the count of copies and the first address.

The second gap is the resident number. The test of the lazy resolver calls setJumin with 8001011234567 and then wipePersonalValues, but afterwards it scans only for kValue, the text that went through the lazy library. If the wipe freed the jumin field without overwriting it, the thirteen digits would stay in a freed block and this test would still pass.

For the card I move the body of the paid test into the fixture as payAndLookForTheCard, which takes the card and the expected outcome. The paid test calls it with REQUEST_OK and still asserts booking_no afterwards. A new test calls it with the declined card and REQUEST_REFUSED. The password, expiry, amount and phone number are the same for both, so the card and its outcome are the only things that differ.

I considered looping over both cards in one test, as the URL test does, and decided against it. Each of these tests runs in a fresh process, so with two tests a copy left by the refusal cannot be confused with anything from the paid request. It also means that the UTF-16 search runs once per process. That search probably builds a widened form of the needle, and a second run for the same text might then find the leftovers of the first.

For the same reason the shared byte check, expectNoCopyLeft, stays with findInWritableMemory and does not switch everything to the UTF-16 search. The URL, cipher and resolver tests search for bytes today and continue to do so. Only the card number is searched for in both forms, as it is now.

For the resident number the store's header states what should happen. BookingEnd describes Paid, GivenUp, ResumeLeft and PersonalDone as ends at which the personal values are wiped, and endBooking is the one way to reach them. The new test sets the resident number, checks that the scan sees it, ends the booking, and then expects the field to be empty and no copy to be left. It does this for each of the four ends.

The store also publishes its table kBookingEnds, and looping over the rows with wipesPersonal set would be shorter. That would hide the very mistake I care about, though. If a row lost its flag, the loop would skip that end and the test would pass. With the four ends listed in the test, such a row leaves the number in the jumin field, and both the field check and the scan fail.

This test sets the field directly and holds no seats, so it pins down the store's own copies. PhoneCertified, PhonePaymentEnded and ResumeDeclined stay out of the list, because their descriptions speak only of the marker and promise no wipe. Expecting the number to survive them would pin down something that nobody asked for.

The resolver test gets the missing check as well. After setJumin it expects the resident number to be found, and after wipePersonalValues it expects both kValue and the resident number to be gone. The number becomes one constant, kResidentNumber, which holdTwoSeats also uses, so the text that is stored and the text that is searched for cannot drift apart.

The three planting blocks become expectScanFinds. The card and URL tests size their vector with sizeof, while the cipher test uses strlen plus one because its needle is a pointer. The helper uses the strlen form for all of them, and the sizes come out the same: 17 bytes for a card number of 16 digits, and 30 bytes for the 29 characters of the URL part. The copy still goes through a volatile pointer one byte at a time, so the comment about registers moves into the helper with the code it explains.

The helper ends in ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, the way holdTwoSeats is already called, so that a test still stops when the needle is present before it starts. The card tests wrap payAndLookForTheCard in the same way, and the paid one does not go on to booking_no after a failed payment.

The tests must not create copies of their own. SCOPED_TRACE keeps its text in memory, so the test of the booking ends traces names such as "paid" and never the number. The cards are static constant arrays passed by pointer, and the failure messages give only counts and addresses. What the tests should pin down is therefore narrow: a refused payment leaves no card number behind, and each of the four wiping ends leaves no resident number behind.

@@ -19,6 +19,32 @@
 using qevtest::findInWritableMemory;
 
 namespace {
+
+// The resident number of the bookings made here.
+const char kResidentNumber[] = "8001011234567";
+
+// The scan finds a copy of the needle that is there, and none is left when
+// the test's own steps begin. The copy is planted a byte at a time, so that
+// no register holds the whole text (a register saved on the stack later would
+// be a copy of the test's own).
+void expectScanFinds(const char* needle) {
+  {
+    const size_t n = std::strlen(needle) + 1;
+    std::vector<char> planted(n);
+    volatile char* to = planted.data();
+    for (size_t i = 0; i < n; ++i) to[i] = needle[i];
+    EXPECT_FALSE(findInWritableMemory(needle).empty());
+    TDataText::wipeBytes(planted.data(), planted.size());
+  }
+  ASSERT_TRUE(findInWritableMemory(needle).empty());
+}
+
+// No copy of the needle, as bytes, is left; what names it in the message.
+void expectNoCopyLeft(const char* needle, const char* what) {
+  const std::vector<uintptr_t> copies = findInWritableMemory(needle);
+  EXPECT_TRUE(copies.empty()) << copies.size() << " copies of " << what << ", the first at 0x" << std::hex
+                              << (copies.empty() ? 0 : copies[0]);
+}
 
 class PersonalValuesInMemory : public StandInFixture {
  protected:
@@ -58,7 +84,7 @@
           seats += store->seatMap.codes[r][c];
         }
     store->setSeatCode(seats.c_str());
-    store->setJumin("8001011234567");
+    store->setJumin(kResidentNumber);
     ASSERT_EQ(request(REQ_RESERVE_SEATS, [&] { return store->requestReserveSeats(&page, seats.c_str(), 2); }), 100);
     ASSERT_EQ(request(REQ_PRICE, [&] { return store->requestPrice(&page); }), 100);
     total = std::to_string(2 * store->adultUnitPrice);
@@ -67,41 +93,40 @@
     store->setKidCost("0");
     store->setCardCode("BCC");
   }
+  // Pays for two seats with this card, to the outcome given, and looks for
+  // the card number once the request has ended.
+  void payAndLookForTheCard(const char* card, int outcome) {
+    ASSERT_NO_FATAL_FAILURE(expectScanFinds(card));
+    std::string total;
+    ASSERT_NO_FATAL_FAILURE(holdTwoSeats(total));
+    const char* phone = "01012345678";
+    ASSERT_EQ(request(REQ_PAYMENT, [&] {
+                return store->requestCardPayment(&page, card, "12", "9912", total.c_str(), phone, phone, nullptr,
+                                                 phone);
+              }),
+              outcome)
+        << store->serverMessage;
+    settle();
+    // Neither as bytes nor in UTF-16.
+    std::vector<qevtest::TextCopy> copies = qevtest::findTextInWritableMemory(card);
+    EXPECT_TRUE(copies.empty()) << copies.size() << " copies of the card number, the first at 0x" << std::hex
+                                << (copies.empty() ? 0 : copies[0].at) << std::dec << " in characters of "
+                                << (copies.empty() ? 0 : copies[0].unit) << " bytes";
+  }
 };
 
 TEST_F(PersonalValuesInMemory, NoCopyOfTheCardNumberOutlivesThePayment) {
   if (!qevtest::inAFreshProcess()) return;
   static const char kCard[] = "9410555512347788";
-  const char* phone = "01012345678";
-  // The scan finds a copy that is there. It is planted a byte at a time, so
-  // that no register holds the whole number (a register saved on the stack
-  // later would be a copy of the test's own).
-  {
-    std::vector<char> planted(sizeof(kCard));
-    volatile char* to = planted.data();
-    for (size_t i = 0; i < sizeof(kCard); ++i) to[i] = kCard[i];
-    EXPECT_FALSE(findInWritableMemory(kCard).empty());
-    TDataText::wipeBytes(planted.data(), planted.size());
-  }
-  ASSERT_TRUE(findInWritableMemory(kCard).empty());
-
-  std::string total;
-  ASSERT_NO_FATAL_FAILURE(holdTwoSeats(total));
-
-  ASSERT_EQ(request(REQ_PAYMENT, [&] {
-              return store->requestCardPayment(&page, kCard, "12", "9912", total.c_str(), phone, phone, nullptr,
-                                               phone);
-            }),
-            100)
-      << store->serverMessage;
+  ASSERT_NO_FATAL_FAILURE(payAndLookForTheCard(kCard, REQUEST_OK));
   ASSERT_NE(store->reservation.booking_no, nullptr);
-  settle();
-
-  // Neither as bytes nor in UTF-16.
-  std::vector<qevtest::TextCopy> copies = qevtest::findTextInWritableMemory(kCard);
-  EXPECT_TRUE(copies.empty()) << copies.size() << " copies of the card number, the first at 0x" << std::hex
-                              << (copies.empty() ? 0 : copies[0].at) << std::dec << " in characters of "
-                              << (copies.empty() ? 0 : copies[0].unit) << " bytes";
+}
+
+// The same when the service refuses the card (the declined test card).
+TEST_F(PersonalValuesInMemory, NoCopyOfTheCardNumberOutlivesARefusedPayment) {
+  if (!qevtest::inAFreshProcess()) return;
+  static const char kDeclined[] = "0000111122223333";
+  ASSERT_NO_FATAL_FAILURE(payAndLookForTheCard(kDeclined, REQUEST_REFUSED));
 }
 
 // The URL of a payment carries the card's password and expiry as they are
@@ -112,14 +137,7 @@
   if (!qevtest::inAFreshProcess()) return;
   static const char kPart[] = "&cardPwd=12&validPeriod=9909&";
   const char* phone = "01012345678";
-  {
-    std::vector<char> planted(sizeof(kPart));
-    volatile char* to = planted.data();
-    for (size_t i = 0; i < sizeof(kPart); ++i) to[i] = kPart[i];
-    EXPECT_FALSE(findInWritableMemory(kPart).empty());
-    TDataText::wipeBytes(planted.data(), planted.size());
-  }
-  ASSERT_TRUE(findInWritableMemory(kPart).empty());
+  ASSERT_NO_FATAL_FAILURE(expectScanFinds(kPart));
   std::string total;
   ASSERT_NO_FATAL_FAILURE(holdTwoSeats(total));
   // Refused (the declined test card), then paid.
@@ -130,9 +148,7 @@
     });
     EXPECT_EQ(status, card[0] == '0' ? REQUEST_REFUSED : REQUEST_OK) << store->serverMessage;
     settle();
-    std::vector<uintptr_t> copies = findInWritableMemory(kPart);
-    EXPECT_TRUE(copies.empty()) << copies.size() << " copies of the URL, the first at 0x" << std::hex
-                                << (copies.empty() ? 0 : copies[0]);
+    expectNoCopyLeft(kPart, "the URL");
   }
 }
 
@@ -159,16 +175,7 @@
   for (const Case& c : cases) {
     // Named, not measured: the test reads no value before the cipher does.
     SCOPED_TRACE(c.name);
-    {
-      // The scan finds a copy that is there (planted a byte at a time).
-      const size_t n = std::strlen(c.needle) + 1;
-      std::vector<char> planted(n);
-      volatile char* to = planted.data();
-      for (size_t i = 0; i < n; ++i) to[i] = c.needle[i];
-      EXPECT_FALSE(findInWritableMemory(c.needle).empty());
-      TDataText::wipeBytes(planted.data(), planted.size());
-    }
-    ASSERT_TRUE(findInWritableMemory(c.needle).empty());
+    ASSERT_NO_FATAL_FAILURE(expectScanFinds(c.needle));
 
     auto* cipher = new TSeedCipher("0123456789ABCDEF");
     const std::string text = cipher->encryptToBase64(c.value);
@@ -180,9 +187,31 @@
     EXPECT_STREQ(cipher->decryptFromBase64("Zm9v"), "foo");
     back = nullptr;
     delete cipher;
-    std::vector<uintptr_t> copies = findInWritableMemory(c.needle);
-    EXPECT_TRUE(copies.empty()) << copies.size() << " copies, the first at 0x" << std::hex
-                                << (copies.empty() ? 0 : copies[0]);
+    expectNoCopyLeft(c.needle, "the value");
+  }
+}
+
+// The store holds the booking's resident number as it is until the booking
+// ends: each end that is to wipe the personal values leaves no copy of it,
+// freed buffers included. The ends are named here rather than taken from the
+// store's table, so that one that lost its wipe there fails.
+TEST_F(PersonalValuesInMemory, NoCopyOfTheResidentNumberOutlivesAnEndThatWipesIt) {
+  if (!qevtest::inAFreshProcess()) return;
+  ASSERT_NO_FATAL_FAILURE(expectScanFinds(kResidentNumber));
+  const struct {
+    BookingEnd end;
+    const char* name;
+  } ends[] = {{BookingEnd::Paid, "paid"},
+              {BookingEnd::GivenUp, "given up"},
+              {BookingEnd::ResumeLeft, "resume left"},
+              {BookingEnd::PersonalDone, "personal done"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(store->setJumin(kResidentNumber), 0);
+    EXPECT_FALSE(findInWritableMemory(kResidentNumber).empty());
+    store->endBooking(e.end);
+    EXPECT_TRUE(TDataText::isEmpty(store->reservation.jumin));
+    expectNoCopyLeft(kResidentNumber, "the resident number");
   }
 }
 
@@ -216,11 +245,11 @@
   // The resolver's save is found (the scan sees the copy it is to rule out).
   EXPECT_FALSE(findInWritableMemory(kValue).empty());
 
-  store->setJumin("8001011234567");
+  store->setJumin(kResidentNumber);
+  EXPECT_FALSE(findInWritableMemory(kResidentNumber).empty());
   store->wipePersonalValues();
-  std::vector<uintptr_t> copies = findInWritableMemory(kValue);
-  EXPECT_TRUE(copies.empty()) << copies.size() << " copies, the first at 0x" << std::hex
-                              << (copies.empty() ? 0 : copies[0]);
+  expectNoCopyLeft(kValue, "the value");
+  expectNoCopyLeft(kResidentNumber, "the resident number");
   dlclose(library);
 }
 
